The scripted pass scenarios for controller forwarding compare only the events of each pass. Those events name slots but not pads, so a forwarding state that remembers the wrong pad on a slot still passes. Where slots change hands or a pad leaves the session, the scenarios should also pin which pad plays on each slot and which pad the host was told about. A scenario in which two connected pads trade slots is wanted too. Scenarios where two pads share a slot can keep checking events alone. The forwarding code itself stays as it is.

The scripted scenarios run a list of passes over one `ForwardState` and, after each `forward_pads` call, compare `state.events` with `pass.want`. That is the only check in the loop. `ForwardState` also keeps two maps from slot to uuid: `slot_holders`, for the present pad on a slot, and `announced`, for the pad the host was told about and whose slot has not been given up since. The loop looks at neither map.

This matters because the events carry no uuid. A `GamepadSlot` event holds a slot, a kind, a target and a state, and a `GamepadDisconnect` holds just a slot. Two pads of the same kind at rest produce equal events on the same slot. The uuid exists only in the maps, so a mistake in who owns a slot can stay hidden as long as the right slots are released and filled.

The scenario where the order moves a slot shows the gap. In its first pass `a` has order 1 and `b` has order 0. In its second pass only `a` is left, with order 0, and the expected events are a disconnect for slot 0, a disconnect for slot 1 and a state on slot 0. Suppose `announced` wrongly still said `{0: "b"}` after that pass. The present comparison would succeed, because the three events are the same, and the scenario has no later pass in which the stale owner could cause a visible release. With the maps checked, `{0: "b"}` is compared with the expected `{0: "a"}` and the pass fails.

The compact scenario with a pad arriving ahead is similar. After the first pass `b` is alone on slot 0. In the second pass `a` takes slot 0 and `b` goes to slot 1, so both maps have to read `{0: "a", 1: "b"}`. Today the button values 9 and 7 in the events hint at which pad is meant, but they say nothing about what the state remembers for the next pass.

I want the expectations inside the table rather than in separate tests. Each pass already states its input and its events, and the maps are a further result of the same call, so they belong in the same row. A separate test per scenario would repeat the pad lists, and the two copies could drift apart. So `CfwdPass` gets two further members, one for each map, and the loop compares them after the events.

Another way would be to compute the expected maps from the pad list in the loop, for instance with `slot_of`. That covers the rows without writing values, but it checks one piece of the forwarding code against another, and a mistake they share would go unnoticed. Written values are longer, yet a reader can check them against the row by eye.

Both members are optional, and a row that leaves them out checks its events alone. This is needed for correctness as well as brevity. When `d` and `e` both play on slot 3, a map can name just one of them, and the comments on `ForwardState` do not say which. Expecting either one would turn an implementation detail into a rule, so that scenario stays without a map. An empty map must remain different from no expectation, which is why I use `std::optional` and not a plain map whose emptiness means "skip".

The two maps need separate values because they differ when a pad that is still announced is connected but not present. When `a` leaves this session with button 0x20 held, one rest state goes out on slot 0 and no disconnect. From then on no pad plays on the slot, so the holders are empty, while the host still has the slot and `announced` stays `{0: "a"}`. A pad that leaves while at rest sends no event at all, and the same pair of values applies. A pad that was never present in the first pass has neither entry until it arrives.

Unplugging is the contrasting case. There the pad is gone from the list, a disconnect for slot 0 is sent, and both maps have to be empty, also in the following refresh pass that sends nothing. When the pad returns, both read `{0: "a"}` again. Put beside the leaving pad, this pins the difference between keeping a slot and giving it up in terms of the state, not only of the events.

I also want a scenario where two connected pads trade slots. The first pass puts `a` on 0 and `b` on 1, and the second swaps their orders. Both slots now belong to another pad, so I expect disconnects for 0 and 1, then a state on slot 1 for `a` and one on slot 0 for `b`, since states follow the pad list. The maps go from `{0: "a", 1: "b"}` to `{0: "b", 1: "a"}`. I give the pads buttons 1 and 2 so that the events can tell them apart as well. A third pass with the same input expects no events, because an owner left over from before the swap would probably trigger another release.

On the language side, the slot maps need a name, since a bare nested brace list does not convert cleanly to an optional map. With an alias, each row spells out `CfwdSlots{{0, "a"}}`, and an empty `CfwdSlots{}` is clearly a value to compare. The new members come last in `CfwdPass` and default to empty, so rows with three entries keep compiling and keep their meaning.

The existing event comparison stays first and unchanged, and the map comparisons carry the same pass number in their message, next to the scenario name from `SCOPED_TRACE`. The expected values follow from the events already listed in the rows and from what the two maps are documented to hold, so the current forwarding code should satisfy them. The implementation of `forward_pads` itself needs no change for this.

@@ -39,12 +39,19 @@
 
 InputEvent cfwd_gone(std::uint8_t slot) { return InputEvent{wire::GamepadDisconnect{slot}}; }
 
+// Slot -> uuid, as ForwardState keeps it.
+using CfwdSlots = std::map<std::uint8_t, std::string>;
+
 // One call of forward_pads. want holds all events of the pass in order, and refresh asks for
-// states to be sent again even when unchanged.
+// states to be sent again even when unchanged. Events name no pad, so holders and announced give
+// the state's two slot maps after the pass. A pass without them checks its events alone, as where
+// two pads share a slot and a map can name only one.
 struct CfwdPass {
   std::vector<PadInput> pads;
   bool refresh = false;
   std::vector<InputEvent> want;
+  std::optional<CfwdSlots> holders = std::nullopt;
+  std::optional<CfwdSlots> announced = std::nullopt;
 };
 
 // The passes share one ForwardState, so what a pass must send depends on those before it.
@@ -70,10 +77,10 @@
         {{cfwd_pad("a", 0, 0x10)}, true, {cfwd_slot(0, 0x10)}}}},
       {"unplugged: its slot given up once, announced anew when back",
        false,
-       {{{cfwd_pad("a", 0, 1)}, true, {cfwd_slot(0, 1)}},
-        {{}, false, {cfwd_gone(0)}},
-        {{}, true, {}},
-        {{cfwd_pad("a", 0, 1)}, false, {cfwd_slot(0, 1)}}}},
+       {{{cfwd_pad("a", 0, 1)}, true, {cfwd_slot(0, 1)}, CfwdSlots{{0, "a"}}, CfwdSlots{{0, "a"}}},
+        {{}, false, {cfwd_gone(0)}, CfwdSlots{}, CfwdSlots{}},
+        {{}, true, {}, CfwdSlots{}, CfwdSlots{}},
+        {{cfwd_pad("a", 0, 1)}, false, {cfwd_slot(0, 1)}, CfwdSlots{{0, "a"}}, CfwdSlots{{0, "a"}}}}},
       {"emulation changed: disconnect, then the new target in the same pass",
        false,
        {{{cfwd_pad("a", 0)}, true, {cfwd_slot(0)}},
@@ -87,23 +94,50 @@
          {cfwd_gone(0), cfwd_slot(0, 0, Target::Auto, GamepadFamily::Ds4)}}}},
       {"the pad leaves this session: one rest state, the slot kept, back again announced",
        true,
-       {{{cfwd_pad("a", 0, 0x20)}, true, {cfwd_slot(0, 0x20)}},
-        {{cfwd_pad("a", 0, 0x20, false)}, false, {cfwd_slot(0)}},
-        {{cfwd_pad("a", 0, 0x20, false)}, true, {}},
-        {{cfwd_pad("a", 0, 0x20)}, false, {cfwd_slot(0, 0x20)}}}},
+       {{{cfwd_pad("a", 0, 0x20)}, true, {cfwd_slot(0, 0x20)}, CfwdSlots{{0, "a"}}, CfwdSlots{{0, "a"}}},
+        {{cfwd_pad("a", 0, 0x20, false)}, false, {cfwd_slot(0)}, CfwdSlots{}, CfwdSlots{{0, "a"}}},
+        {{cfwd_pad("a", 0, 0x20, false)}, true, {}, CfwdSlots{}, CfwdSlots{{0, "a"}}},
+        {{cfwd_pad("a", 0, 0x20)}, false, {cfwd_slot(0, 0x20)}, CfwdSlots{{0, "a"}}, CfwdSlots{{0, "a"}}}}},
       {"a pad at rest that leaves sends nothing",
        true,
-       {{{cfwd_pad("a", 0)}, true, {cfwd_slot(0)}}, {{cfwd_pad("a", 0, 0, false)}, false, {}}}},
+       {{{cfwd_pad("a", 0)}, true, {cfwd_slot(0)}, CfwdSlots{{0, "a"}}, CfwdSlots{{0, "a"}}},
+        {{cfwd_pad("a", 0, 0, false)}, false, {}, CfwdSlots{}, CfwdSlots{{0, "a"}}}}},
       {"another session's pad: never present, nothing sent",
        true,
-       {{{cfwd_pad("a", 0, 5, false)}, true, {}}, {{cfwd_pad("a", 0, 5)}, false, {cfwd_slot(0, 5)}}}},
+       {{{cfwd_pad("a", 0, 5, false)}, true, {}, CfwdSlots{}, CfwdSlots{}},
+        {{cfwd_pad("a", 0, 5)}, false, {cfwd_slot(0, 5)}, CfwdSlots{{0, "a"}}, CfwdSlots{{0, "a"}}}}},
       {"a pad at rest (disabled) is re-sent once a second",
        false,
        {{{cfwd_pad("a", 1)}, true, {cfwd_slot(1)}}, {{cfwd_pad("a", 1)}, false, {}}, {{cfwd_pad("a", 1)}, true, {cfwd_slot(1)}}}},
       {"slot moved by the order: the old slot goes, the new one is announced",
        false,
-       {{{cfwd_pad("a", 1), cfwd_pad("b", 0)}, true, {cfwd_slot(1), cfwd_slot(0)}},
-        {{cfwd_pad("a", 0)}, false, {cfwd_gone(0), cfwd_gone(1), cfwd_slot(0)}}}},
+       {{{cfwd_pad("a", 1), cfwd_pad("b", 0)},
+         true,
+         {cfwd_slot(1), cfwd_slot(0)},
+         CfwdSlots{{0, "b"}, {1, "a"}},
+         CfwdSlots{{0, "b"}, {1, "a"}}},
+        {{cfwd_pad("a", 0)},
+         false,
+         {cfwd_gone(0), cfwd_gone(1), cfwd_slot(0)},
+         CfwdSlots{{0, "a"}},
+         CfwdSlots{{0, "a"}}}}},
+      {"two pads trade slots: both slots go, then each is announced for the other pad",
+       false,
+       {{{cfwd_pad("a", 0, 1), cfwd_pad("b", 1, 2)},
+         true,
+         {cfwd_slot(0, 1), cfwd_slot(1, 2)},
+         CfwdSlots{{0, "a"}, {1, "b"}},
+         CfwdSlots{{0, "a"}, {1, "b"}}},
+        {{cfwd_pad("a", 1, 1), cfwd_pad("b", 0, 2)},
+         false,
+         {cfwd_gone(0), cfwd_gone(1), cfwd_slot(1, 1), cfwd_slot(0, 2)},
+         CfwdSlots{{0, "b"}, {1, "a"}},
+         CfwdSlots{{0, "b"}, {1, "a"}}},
+        {{cfwd_pad("a", 1, 1), cfwd_pad("b", 0, 2)},
+         false,
+         {},
+         CfwdSlots{{0, "b"}, {1, "a"}},
+         CfwdSlots{{0, "b"}, {1, "a"}}}}},
       {"a fifth pad shares the last slot: a disconnect before both states every pass",
        false,
        {{{cfwd_pad("d", 3, 1), cfwd_pad("e", 3, 2)}, true, {cfwd_slot(3, 1), cfwd_slot(3, 2)}},
@@ -111,11 +145,19 @@
         {{cfwd_pad("d", 3, 1), cfwd_pad("e", 3, 2)}, false, {cfwd_gone(3), cfwd_slot(3, 1), cfwd_slot(3, 2)}}}},
       {"compact: orders 2 and 3 as the only present pads play on 0 and 1",
        true,
-       {{{cfwd_pad("x", 0, 0, false), cfwd_pad("c", 3), cfwd_pad("b", 2)}, true, {cfwd_slot(1), cfwd_slot(0)}}}},
+       {{{cfwd_pad("x", 0, 0, false), cfwd_pad("c", 3), cfwd_pad("b", 2)},
+         true,
+         {cfwd_slot(1), cfwd_slot(0)},
+         CfwdSlots{{0, "b"}, {1, "c"}},
+         CfwdSlots{{0, "b"}, {1, "c"}}}}},
       {"compact: a pad arriving ahead takes the slot, the one behind moves up",
        true,
-       {{{cfwd_pad("b", 2, 7)}, true, {cfwd_slot(0, 7)}},
-        {{cfwd_pad("a", 1, 9), cfwd_pad("b", 2, 7)}, false, {cfwd_gone(0), cfwd_slot(0, 9), cfwd_slot(1, 7)}}}},
+       {{{cfwd_pad("b", 2, 7)}, true, {cfwd_slot(0, 7)}, CfwdSlots{{0, "b"}}, CfwdSlots{{0, "b"}}},
+        {{cfwd_pad("a", 1, 9), cfwd_pad("b", 2, 7)},
+         false,
+         {cfwd_gone(0), cfwd_slot(0, 9), cfwd_slot(1, 7)},
+         CfwdSlots{{0, "a"}, {1, "b"}},
+         CfwdSlots{{0, "a"}, {1, "b"}}}}},
       {"release order is by slot, whatever the pad order",
        false,
        {{{cfwd_pad("c", 2), cfwd_pad("a", 0), cfwd_pad("b", 1)}, true, {cfwd_slot(2), cfwd_slot(0), cfwd_slot(1)}},
@@ -132,6 +174,12 @@
       forward_pads(state, pass.pads, sc.compact, pass.refresh);
       // events holds this pass alone; nothing is carried over from the pass before.
       EXPECT_EQ(state.events, pass.want) << "pass " << i;
+      if (pass.holders) {
+        EXPECT_EQ(state.slot_holders, *pass.holders) << "pass " << i;
+      }
+      if (pass.announced) {
+        EXPECT_EQ(state.announced, *pass.announced) << "pass " << i;
+      }
     }
   }
 }
